The menu tests open their pop-up menus at one fixed point, with no alignment flags and no excluded area. As a result, much of what `TrackPopupMenuEx` promises about placement goes unchecked. Please cover alignment to the given point, staying on the screen, and keeping off the excluded rectangle.

The owner's side is thin too. Check that `WM_INITMENUPOPUP` lets the owner change items before the choice and that `TPM_NONOTIFY` suppresses it. Without `TPM_RETURNCMD`, a dismissed menu should report no choice and post nothing, and a submenu choice should reach the owner. Existing checks must stay.

The tests run a pop-up menu through one helper, `Track`, which always passes `TPM_RETURNCMD`, the point (20, 100), `parent_` as owner and a null `TPMPARAMS` pointer. The test that needs flags 0 cannot use it, so it fills `script_` by hand and calls `TrackPopupMenuEx` itself, with the same point and the same null pointer. Between them, these two paths ask for one placement and nothing else.

The contract of `TrackPopupMenuEx` is wider than that. The header says that x can be the left edge, the centre or the right edge of the menu, and that y can be its top, centre or bottom. It also says that the menu is kept on the screen and off `rcExclude`, and that the owner gets `WM_INITMENUPOPUP` first unless `TPM_NONOTIFY` is given. An error in any of those parts would go unnoticed by calls that always pass the same point, and the program's bars probably depend on some of them when they open a menu next to a button.

The root of the gap is the helper, because it fixes the arguments that matter here. I therefore split it. `RunMenu` takes the flags, the script, the point and the optional `TPMPARAMS`, stores the script and returns the raw result. `Track` becomes a thin call to it with `TPM_RETURNCMD` and the default point, so existing calls to `Track` keep their form and their result.

I considered adding default parameters to `Track` instead. That would leave its result ambiguous, since the return value is a command with `TPM_RETURNCMD` and a plain success flag without it. Two names keep the two meanings apart, and the test that passes flags 0 no longer has to touch `script_` directly.

Measuring an open menu needs care, because the call returns only once the menu has closed. The position therefore has to be read by a scripted step while the menu is up. `OpenedAt` plays two steps: one reads the window rectangle of `OpenMenuWindow()`, and the other presses Escape. It expects the result 0 and returns the rectangle. If no menu window is found, the `GetWindowRect` expectation fails, so a rectangle left at zero cannot pass quietly.

For alignment I open the menu at (120, 170), near the middle of the 240 x 320 screen, so that it should fit on whichever side of the point it lies. The plain opening must have left 120 and top 170, and its width and height then serve as the reference. I do not write the width down as a number, because it depends on the font and on the menu's own margins.

Take `TPM_RIGHTALIGN` as an example. If the plain menu is w pixels wide, the right-aligned one must have left 120 - w and top 170. Under the present helper that opening cannot be requested at all, since the call always goes out as `TPM_RETURNCMD` at (20, 100). With `TPM_BOTTOMALIGN` and height h, the top must be 170 - h while left stays at 120.

The edge cases are compared exactly, because the header defines x and y as the edges themselves. Centring is different: an odd width or height has no whole middle, and the header does not say which way it rounds. I allow one pixel there and none elsewhere, so the test does not pin a rounding choice that nobody has promised.

For the screen limits I use points that leave no room, such as (235, 315) and (-30, -30). The check is that the rectangle lies within 0..240 and 0..320 and has the same size as a menu opened in the open. The size comparison matters, because a menu cut down to fit would otherwise pass. I do not require a particular final position, since the header only promises that the menu stays on the screen, not whether it slides or flips.

The excluded area gets two cases. In the first, the point (20, 100) lies inside the rectangle {10, 90, 70, 116}, so a menu opened there without the parameter would cover it. In the second, a button touches the bottom edge of the screen, which forces the menu to satisfy both rules at once. The overlap test uses strict comparisons because right and bottom lie just outside a `RECT`, so a menu that merely touches the button is allowed.

`WM_INITMENUPOPUP` is not recorded by the parent window procedure of the control fixture, and that fixture is shared by other tests, so I leave it alone. A local `OwnerProc` calls a handler for that one message and passes every message on to `control_test::ParentProc`. One test installs it on `parent_` through `GWLP_WNDPROC`. The handler captures a local of the test body, so `TearDown` clears it before the window is destroyed.

I prefer checking the effect of the message over checking its parameters, which the header does not describe. The handler enables item 12, which `MakeMenu` leaves greyed. With `TPM_NONOTIFY`, the keys Down, Down, Enter must give 13 and the handler must not run. With the message sent, the same keys must give 12 and the handler must have run once. That order is deliberate: item 12 would stay enabled if the notifying call came first.

The owner's side of flags 0 has two more outcomes worth pinning. A menu closed with Escape must return FALSE and leave `Notifications()` empty even after `Pump`, so I clear the earlier 11 first to make the emptiness mean something. A choice of 22 made inside the submenu must arrive as a command just like a choice from the top menu, because the cascade is so far checked through the return value alone.

Finally, the rows must move with the window. With the bottom edge at y 200, a tap at y 188 falls 12 pixels above that edge. The last row, Three, is 20 pixels high and ends just above the edge, so the tap must return 13. This catches hit testing that still works from the unaligned point, which a check of the rectangle alone would miss. The header comment of the tests also has to mention placement and the owner, since it describes what they cover.

@@ -1,7 +1,9 @@
 // Menus as records and as open pop-up windows: menu 102 read from the
 // program's resources, items found by command and by position, bad handles
 // and items refused, and TrackPopupMenuEx run by taps and keys, with
-// separators and disabled items passed over and a cascade of submenus.
+// separators and disabled items passed over and a cascade of submenus. Also
+// where the menu opens (alignment, the screen's edges, an excluded area) and
+// what its owner window hears before and after.
 #include <deque>
 #include <functional>
 #include <string>
@@ -20,6 +22,31 @@
   WCHAR text[64] = {};
   GetMenuStringW(menu, item, text, 64, flags);
   return text;
+}
+
+// Right and bottom lie just outside a rectangle, so two that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the whole rectangle lies on the 240 x 320 screen.
+bool OnScreen(const RECT& rect)
+{
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= 240 && rect.bottom <= 320;
+}
+
+// Runs in the owner's WM_INITMENUPOPUP handling once OwnerProc is its window procedure.
+std::function<void()>& OnInitMenuPopup()
+{
+  static std::function<void()> handler;
+  return handler;
+}
+
+LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message == WM_INITMENUPOPUP && OnInitMenuPopup()) OnInitMenuPopup()();
+  return control_test::ParentProc(window, message, wParam, lParam);
 }
 
 class MenuTest : public BarsTest {
@@ -44,6 +71,8 @@
   {
     // The handler captures `this`, so it is removed before the fixture is taken down.
     HeadlessSetIdleHandler({});
+    // This one may capture locals of the test body, which are gone by now.
+    OnInitMenuPopup() = nullptr;
     BarsTest::TearDown();
   }
 
@@ -60,13 +89,29 @@
     return menu;
   }
 
+  // Runs the menu at `at` with exactly these flags while the script plays.
+  BOOL RunMenu(HMENU menu, UINT flags, std::deque<std::function<void()>> script, POINT at = {20, 100},
+               const TPMPARAMS* tpm = nullptr)
+  {
+    // The script must be in place before the call, which returns only when the menu has closed.
+    script_ = std::move(script);
+    return TrackPopupMenuEx(menu, flags, at.x, at.y, parent_, tpm);
+  }
+
   // Runs the menu at (20, 100) with TPM_RETURNCMD while the script plays.
+  // The result is the chosen command, or 0 when nothing was chosen.
   UINT Track(HMENU menu, std::deque<std::function<void()>> script)
   {
-    // The script must be in place before the call, which returns only when the menu has closed.
-    // The result is the chosen command, or 0 when nothing was chosen.
-    script_ = std::move(script);
-    return static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 100, parent_, nullptr));
+    return static_cast<UINT>(RunMenu(menu, TPM_RETURNCMD, std::move(script)));
+  }
+
+  // Opens the menu, closes it with Escape and returns the screen rectangle it had while open.
+  RECT OpenedAt(HMENU menu, UINT flags, POINT at, const TPMPARAMS* tpm = nullptr)
+  {
+    RECT rect{};
+    auto measure = [&rect] { EXPECT_TRUE(GetWindowRect(OpenMenuWindow(), &rect)) << "no menu is open"; };
+    EXPECT_EQ(RunMenu(menu, TPM_RETURNCMD | flags, {measure, Press(VK_ESCAPE)}, at, tpm), 0);
+    return rect;
   }
 
   static std::function<void()> Press(UINT key)
@@ -128,6 +173,46 @@
   EXPECT_FALSE(IsMenu(sub));
 }
 
+TEST_F(MenuTest, AlignmentFlagsPlaceTheMenuAroundThePoint)
+{
+  HMENU menu = MakeMenu();
+  // Near the middle of the screen the menu fits on every side of the point.
+  const POINT at = {120, 170};
+  const RECT plain = OpenedAt(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at);
+  EXPECT_EQ(plain.left, at.x);
+  EXPECT_EQ(plain.top, at.y);
+  const LONG width = plain.right - plain.left;
+  const LONG height = plain.bottom - plain.top;
+  struct Case {
+    const char* name;
+    UINT flags;
+    LONG left;
+    LONG top;
+    int slack;  // an odd size has no whole middle, so centring may round either way
+  };
+  const Case cases[] = {
+      {"right", TPM_RIGHTALIGN, at.x - width, at.y, 0},
+      {"bottom", TPM_BOTTOMALIGN, at.x, at.y - height, 0},
+      {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, at.x - width, at.y - height, 0},
+      {"centred both ways", TPM_CENTERALIGN | TPM_VCENTERALIGN, at.x - width / 2, at.y - height / 2, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const RECT rect = OpenedAt(menu, test.flags, at);
+    EXPECT_NEAR(rect.left, test.left, test.slack);
+    EXPECT_NEAR(rect.top, test.top, test.slack);
+  }
+  // Points without room: the menu moves onto the screen whole, it is not cut down.
+  for (POINT corner : {POINT{235, 315}, POINT{-30, -30}}) {
+    SCOPED_TRACE(corner.x);
+    const RECT rect = OpenedAt(menu, 0, corner);
+    EXPECT_TRUE(OnScreen(rect));
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+  }
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, TrackedByKeysAndTaps)
 {
   HMENU menu = MakeMenu();
@@ -155,6 +240,8 @@
     EXPECT_EQ(Track(menu, std::move(test.script)), test.expected);
     EXPECT_EQ(OpenMenuWindow(), nullptr);
   }
+  // The rows move with the menu: 12 above its bottom edge lies Three, the last item.
+  EXPECT_EQ(RunMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN, {TapAt(40, 200 - 12)}, {20, 200}), 13);
   // Without MF_BYPOSITION, 12 is a command. Once Two is enabled, the second Down stops there, and
   // the keys that gave 13 above give 12.
   EnableMenuItem(menu, 12, MF_ENABLED);
@@ -165,13 +252,15 @@
 TEST_F(MenuTest, WithoutReturnCmdTheOwnerHearsTheChoiceAfterwards)
 {
   HMENU menu = MakeMenu();
-  // Track would add TPM_RETURNCMD, so the script is set directly. With flags 0 the result tells
-  // only success, not the command.
-  script_ = {Press(VK_DOWN), Press(VK_RETURN)};
-  EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 20, 100, parent_, nullptr));
+  // With flags 0 the result tells only whether there was a choice, not the command.
+  EXPECT_TRUE(RunMenu(menu, 0, {Press(VK_DOWN), Press(VK_RETURN)}));
   EXPECT_TRUE(Notifications().empty()) << "posted, not sent";
   Pump();
   EXPECT_EQ(Commands(), std::vector<int>{11});
+  Notifications().clear();
+  EXPECT_FALSE(RunMenu(menu, 0, {Press(VK_DOWN), Press(VK_ESCAPE)}));
+  Pump();
+  EXPECT_TRUE(Notifications().empty()) << "nothing chosen, nothing posted";
   DestroyMenu(menu);
 }
 
@@ -185,6 +274,10 @@
   // End selects More, Right opens its submenu with the first item selected, and Down moves on to
   // 22.
   EXPECT_EQ(Track(menu, {Press(VK_END), Press(VK_RIGHT), Press(VK_DOWN), Press(VK_RETURN)}), 22U);
+  // Without TPM_RETURNCMD the owner hears an inner choice just as one from the top menu.
+  EXPECT_TRUE(RunMenu(menu, 0, {Press(VK_END), Press(VK_RIGHT), Press(VK_DOWN), Press(VK_RETURN)}));
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<int>{22});
   // Left closes only the submenu; the top menu stays for another choice.
   EXPECT_EQ(Track(menu, {Press(VK_END), Press(VK_RETURN), Press(VK_LEFT), Press(VK_UP), Press(VK_RETURN)}), 13U);
   // A tap on the submenu's item, after a tap opened it.
@@ -216,4 +309,45 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, KeepsOffTheExcludedArea)
+{
+  HMENU menu = MakeMenu();
+  struct Case {
+    const char* name;
+    POINT at;
+    RECT exclude;
+  };
+  // Each point lies in its area, so a menu opened right there would cover it.
+  const Case cases[] = {
+      {"a button with room around it", {20, 100}, {10, 90, 70, 116}},
+      {"a button at the bottom of the screen", {0, 294}, {0, 294, 60, 320}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const TPMPARAMS params = {sizeof(TPMPARAMS), test.exclude};
+    const RECT rect = OpenedAt(menu, 0, test.at, &params);
+    EXPECT_FALSE(Overlap(rect, test.exclude));
+    EXPECT_TRUE(OnScreen(rect));
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, TheOwnerMayChangeTheMenuBeforeItRuns)
+{
+  HMENU menu = MakeMenu();
+  SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc));
+  int calls = 0;
+  OnInitMenuPopup() = [&calls, menu] {
+    ++calls;
+    EnableMenuItem(menu, 12, MF_ENABLED);
+  };
+  // Unasked, the owner leaves Two greyed and the second Down passes over it. This run comes first,
+  // because Two stays enabled after the other.
+  EXPECT_EQ(RunMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, {Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN)}), 13);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Track(menu, {Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN)}), 12U);
+  EXPECT_EQ(calls, 1);
+  DestroyMenu(menu);
+}
+
 }  // namespace
